The batch runner accepts a command line in which two output options name the same file, or in which an output option names a file the data are read from. The run then goes ahead, and one result replaces another, or the user's input is overwritten by a table, a figure or the log. After a long run that is an expensive surprise. Such a command line should be refused as a usage error before any data are read. The message should say which option is at fault and what the file is already used for. Different spellings of one path should count as the same file.

At present runBatch checks very little between reading the options and starting the work. It turns a bad SOURCE_DATE_EPOCH into a usage error, and the next statement constructs a BatchSession and runs it. Nothing at that point compares the files the command line names with one another. The option reader checks each value on its own, so probably it does not compare them either, but that is worth confirming before the change goes in.

The clash is easy to reach because the accepted file types overlap. A map can be a PDF and so can the report, and the predictions table and the hindcast table can both be CSV files. The figures drawn from the run alone are made first, and the report comes last among the outputs of writeOutputs. With one name for both, the report takes the place of the map, and nothing in runBatch objects.

The input is the more serious case. The log file is replaced whole when it is written, and it probably accepts any file name, so a slip that gives it the name of the data file costs the user the data. The run does write predictions back into its source when asked, but that is a deliberate update of the file. An output option pointing at the source is almost certainly a typing error, so I treat it as one.

The check belongs in runBatch, after the epoch check and before the session exists. There it needs only the parsed options, and it can use usageError, which gives exit status 2 and the usual hint about --help. No lock has been taken, no data have been read and no log has been written at that moment. I keep it after the epoch check so that a command line with both faults still reports the epoch first, as it does now.

I considered checking inside each writer instead, so that an output refuses a file that an earlier one has made. That would detect the fault only after the run has been paid for. It would also have to tell a file made a minute ago from one left by yesterday's run, which is meant to be replaced. The command line already holds everything needed to decide, so deciding there is simpler and earlier.

The output options go into one constant list, kOutputOptions, and the function that does the work, outputClash, walks it in order. I could select every parameter of the File type from the registry, but that type says nothing about whether a file is read or written, and the log name may well be registered as plain text. An explicit list is easy to read, and its comment tells whoever adds an output option that it belongs there. The order also settles who is blamed: of two options naming one file, the later in the list is refused.

The values come from opts.params, which keeps every parameter as given. This matters most for the risk table and the watch list, since I can take them by their Param ids without depending on the fields of RiskOptions. An option that is not given, or whose text is empty, is skipped. A default log name that the user never asked to write therefore cannot cause a refusal.

Inputs and outputs can share one mechanism. The list of claimed files starts with the file from opts.input(), which covers a vector file, a records table and occurrence points alike, and with the regions layer when there is one. Each output is compared with every claim so far and then becomes a claim itself. Each claim carries the words that describe it, so the message can say what the file is already used for. Two inputs are not compared with each other, because reading one file twice does no harm.

Comparing the texts as typed would miss out.pdf against ./out.pdf, so resolvedPath makes the path absolute and then calls weakly_canonical. The order matters: a relative name that does not exist yet can stay relative under weakly_canonical, while ./out.pdf becomes absolute because the dot exists. Both calls take an error_code. A path that cannot be resolved falls back to a simpler form and is left for the step that opens it to complain about. Symbolic links in the existing part of a path are followed, so an output reached through a linked folder is recognised as well.

I do not use std::filesystem::equivalent. It reports an error when neither file exists, which is the normal state of outputs before a run. It also treats two hard links as one file, although outputs that are renamed into place would not overwrite each other through such links.

Letter case needs one more rule. On Windows and macOS, Out.pdf and out.pdf usually name one file, but for files that do not exist yet the resolved paths still differ in case. For those platforms sameFile also compares the last component with equalsIgnoringAsciiCase, provided the parent folders are equal. On a macOS volume formatted as case-sensitive this refuses a pair that could have coexisted, and I accept that because the user only has to choose another name. On other systems case stays significant.

Take a working folder /work and the arguments data.csv --map out.pdf --report ./out.pdf. Under the present lines runBatch goes straight to the session, and the report ends up where the map was. Under the new lines the claims are /work/data.csv and then /work/out.pdf, and the report resolves to /work/out.pdf too. The text passed to usageError is: option --report: "./out.pdf" is the file option --map writes; give it a file of its own. The status is 2 and no file has been touched.

With data.csv as the input and --predictions data.csv, the present lines start the session just the same, and the predictions table probably replaces the data. Under the new lines the first claim already matches, and the message says that "data.csv" is the file the data are read from. If the table is called predictions.csv instead, no claim matches, outputClash returns nothing, and the session starts as it does today.

A test should pin down status 2 and the named option for two outputs with one name, for the same pair spelled with and without ./, for an output equal to the input, and for one equal to the regions layer. In the input case it should also confirm that the bytes of the data file are unchanged. A command line with several distinct outputs should still complete, and a bad SOURCE_DATE_EPOCH together with a clash should still report the epoch. One thing to check by hand is a predictions layer written to the same container file as the regions layer: I expect the file to be replaced whole, in which case the refusal is right.

@@ -1,12 +1,16 @@
 #include "cli/batch_run.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/calc_date.hpp"
 #include "base/file_lock.hpp"
 #include "base/log_file.hpp"
+#include "base/parameters.hpp"
 #include "base/text.hpp"
 #include "cli/batch_console.hpp"
 #include "cli/batch_options.hpp"
@@ -37,9 +41,37 @@
 constexpr int kUsage = 2;
 constexpr int kInterrupted = 130;  // 128 + SIGINT, as shells report it
 
+// The options that name a file the batch writes. Of two that name one file, the later in
+// this list is refused. A new output option belongs here too: outputClash() knows no other.
+constexpr std::array kOutputOptions = {
+    Param::Map,
+    Param::FitPlot,
+    Param::WeightPlot,
+    Param::Predictions,
+    Param::HindcastTable,
+    Param::RiskTable,
+    Param::WatchList,
+    Param::Summary,
+    Param::Report,
+    Param::LogFileName,
+};
+
+// Whether "Map.pdf" and "map.pdf" are usually one file on this system.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kFileNamesFoldCase = true;
+#else
+constexpr bool kFileNamesFoldCase = false;
+#endif
+
 int usageError(std::ostream& err, const std::string& text) {
     err << "earlylate-batch: " << text << "\nTry 'earlylate-batch --help' for more information.\n";
     return kUsage;
+}
+
+// "option --map": a parameter as the usage errors name it.
+std::string optionName(Param id) {
+    const ParamSpelling& spelling = parameter(id).spelling;
+    return "option " + std::string(spelling.flag.empty() ? spelling.shortFlag : spelling.flag);
 }
 
 // --help or --version.
@@ -133,6 +165,63 @@
     if (refusal.kind == ops::DiagnosticKind::OversizedSimilarityOutput)
         return "option --similarity-output: " + refusal.text + "; give --force to write it anyway";
     return "option -t: " + refusal.text;
+}
+
+// A file the command line already uses, and what for, as a usage error says it.
+struct ClaimedFile {
+    std::filesystem::path resolved;
+    std::string use;
+};
+
+// The path of `file` in one spelling, whether the file exists or not: absolute, without dots,
+// the links in the part that exists followed. A path that cannot be resolved is left to the
+// step that opens it.
+std::filesystem::path resolvedPath(const std::string& file) {
+    std::error_code failed;
+    // Absolute first: a relative name that does not exist yet would stay relative.
+    const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+    if (failed) return file;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    if (failed) return whole.lexically_normal();
+    return resolved;
+}
+
+// Whether two resolved paths name one file. Folders that exist are resolved already, so only
+// the last part may still differ in case.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    if constexpr (kFileNamesFoldCase)
+        return a.parent_path() == b.parent_path() &&
+               equalsIgnoringAsciiCase(a.filename().string(), b.filename().string());
+    return false;
+}
+
+// The files the batch reads: the data, and the regions layer of a records import.
+std::vector<ClaimedFile> inputFiles(const BatchOptions& opts) {
+    std::vector<ClaimedFile> inputs;
+    inputs.push_back({resolvedPath(opts.input()), "the file the data are read from"});
+    const std::string& regions = opts.params.text(Param::Regions);
+    if (!regions.empty()) inputs.push_back({resolvedPath(regions), "the regions layer the data are read with"});
+    return inputs;
+}
+
+// The usage error of the first output that would replace an input or another output; nothing
+// when every output has a file of its own. The prediction written back into the source is no
+// such output: it is meant to go there.
+std::optional<std::string> outputClash(const BatchOptions& opts) {
+    std::vector<ClaimedFile> claimed = inputFiles(opts);
+    for (const Param id : kOutputOptions) {
+        const std::string& file = opts.params.text(id);
+        if (!opts.params.given(id) || file.empty()) continue;
+        std::filesystem::path resolved = resolvedPath(file);
+        const auto clash = std::find_if(claimed.begin(), claimed.end(), [&resolved](const ClaimedFile& other) {
+            return sameFile(resolved, other.resolved);
+        });
+        if (clash != claimed.end())
+            return optionName(id) + ": \"" + file + "\" is " + clash->use + "; give it a file of its own";
+        claimed.push_back({std::move(resolved), "the file " + optionName(id) + " writes"});
+    }
+    return std::nullopt;
 }
 
 // One batch process after its command line: the Read, the run, the figures and the log.
@@ -329,6 +418,8 @@
     bool badEpoch = false;
     const std::string date = calculationDate(&badEpoch);
     if (badEpoch) return usageError(err, "SOURCE_DATE_EPOCH must be a whole number of seconds");
+    // Before the session, which may write its log whatever becomes of the Read.
+    if (const auto clash = outputClash(opts)) return usageError(err, *clash);
     return BatchSession(opts, out, err, terminal).run(date);
 }
 
